Picking has to agree with what is on the screen, and in two cases it does not. A point that lies exactly on the edge shared by two triangles can be missed by both, so a click in the middle of a solid part finds nothing, or finds whatever is behind it. A point outside the viewport can still return a part whose triangles extend past it, although nothing is drawn there. Make picking free of such holes along shared edges, and report no part outside the viewport, counting its border as inside. Triangles that cross the near or far plane must still pick correctly.

A pick today works in window space. Each triangle whose corners are not all inside the near and far planes goes through `clipped`, which cuts it into a polygon of up to five corners. The corners are then divided by w in `window`, the polygon is treated as a fan, and `depthAt` tests each fan triangle against the point. The part with the smallest depth below 1 wins.

The hole comes from the weights in `depthAt`. It computes `wa` and `wb` by division in single precision and then takes `wc` as `1 - wa - wb`. On the edge from a to b, `wc` should be exactly zero, but `wa` and `wb` have each been rounded, so the difference can come out slightly negative. The test `wc < 0` then rejects the point. If the neighbouring triangle also has that edge between its first two corners, it can reject the same point for the same reason.

A concrete case shows it. Take a viewport of 0, 0, 64, 64 and a square whose window corners are at 10.5 and 40.5 on both axes, with w equal to 1 and z equal to 0. Split it along the diagonal into the triangle (10.5, 10.5), (40.5, 40.5), (40.5, 10.5) and the triangle (40.5, 40.5), (10.5, 10.5), (10.5, 40.5). Then pick at (20.5, 20.5), which is a pixel centre one third of the way along the diagonal.

For the first triangle the present code gets `wa` as 2/3 and `wb` as 1/3. Both round upwards in single precision, so `wc` becomes about -3e-8. For the second triangle the two weights swap, and `wc` becomes about -6e-8. Both calls return 2, and `pick` returns `kUnmarked` in the middle of a solid square.

The second fault is simpler. Nothing in `pick` compares the point with the viewport, and the clipping covers only near and far. With a viewport of 0, 0, 100, 100, the triangle with clip corners (-1, -1), (3, -1) and (-1, 3) at z 0 and w 1 reaches window coordinate 200. A pick at (120.5, 20.5) gets weights of about 0.295, 0.6025 and 0.1025 and a depth of 0.5, so it returns that triangle's part. A pointer dragged off the canvas could probably produce such a point, since `web/picking.cpp` passes its coordinates on to `pick`.

I could accept weights down to a small negative tolerance. That would hide the rounding, but it would also widen every outline, and the right tolerance would depend on the triangle's size. It would also leave in place the real cause, which is that two triangles judge the same edge by two different calculations.

Instead I want the test to run directly on the clip-space corners. I convert the picked point to normalised device coordinates once. For each corner I then take its x minus the point's x times the corner's w, and the same for y. This gives a 2D offset from the ray through the point, and it needs no division by the corner's w. The cross product of two corners' offsets says on which side of the ray the edge between them passes, and the three cross products are the unnormalised weights of the corners.

This makes a shared edge consistent. Both triangles compute the same offsets for the same corners, so reversing the edge only swaps the two products in the subtraction. I round the offsets to `float` and multiply them in `double`, where the product of two floats is exact. The result therefore changes sign and nothing else, even if the compiler fuses the multiplication and subtraction. A value of zero is accepted by both triangles, and a nonzero value is accepted by one of them, so a seam cannot fall between them.

In the square example the point becomes -23/64 on both axes, and the offsets in units of 1/64 are (-20, -20), (40, 40) and (40, -20). The first triangle's weights are proportional to -2400, -1200 and exactly 0. Their signs agree, so they are negated and the triangle covers the point at depth 0.5. The second example returns `kUnmarked` before any triangle is examined.

The same formulation makes the polygon clipping unnecessary. With weights of one sign, the weighted sums of z and w describe the single point where the ray's line meets the triangle. If that w is not positive, the point is behind the eye or the triangle is degenerate. If z lies outside the range from -w to w, the near or far plane removes it. A triangle with a corner behind the eye is thus handled at the point that matters, so `cut`, `clipped` and the fan loop can all go.

Both windings must still pick, because the program culls no faces. When none of the three weights is positive I negate them, and any remaining mix of signs means a miss. If all three are zero, the weighted w is zero too and the triangle is rejected, which takes over from the old `area == 0` check for a triangle seen edge-on.

Depth must keep its present meaning. z divided by w, mapped from the range -1 to 1 onto 0 to 1, is the value that the old code interpolated across the window triangle. I round it to `float` before the comparison, so surfaces at the same constant depth compare equal and the first one drawn still wins, as `GL_LESS` requires. A triangle lying on the far plane gets a depth of exactly 1 and still loses to the cleared depth.

For the viewport I treat the border as inside. The window y is converted by `windowY`, and I still have to check whether it can yield exactly the viewport's height for the top row. A half-open range would lose that row if it does. The check also requires a positive size, so that a viewport of zero width or height never reaches the division. Such a viewport picks nothing today either, because every window triangle collapses to zero area.

A test should pin down the diagonal of the square at (20.5, 20.5) with both triangles in the order given above, and the same square with one winding reversed. It should also pin down the oversized triangle, picked once inside the viewport and once at (120.5, 20.5). The existing unit test already expects a triangle cut by the clipping to be found at (2.5, 48.5) and empty places to give `kUnmarked`, and those expectations should hold unchanged. The signature of `pick` stays as it is, so its callers need no change.

@@ -6,58 +6,58 @@
 
 namespace {
 
-// A clip-space polygon cut to the side of one plane where d(v) >= 0.
-template <typename Distance> std::size_t cut(const Vec4* in, std::size_t n, Vec4* out, Distance d)
+// Where a clip-space corner lies from the ray through a picked point, scaled
+// by the corner's w: (0, 0) on the ray.
+struct Offset {
+    float x, y;
+};
+
+Offset offset(const Vec4& corner, double x, double y)
 {
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec4& a = in[i];
-        const Vec4& b = in[(i + 1) % n];
-        const float da = d(a), db = d(b);
-        if (da >= 0)
-            out[m++] = a;
-        if ((da >= 0) != (db >= 0)) {
-            const float t = da / (da - db);
-            Vec4 p;
-            for (int k = 0; k < 4; ++k)
-                p[k] = a[k] + (b[k] - a[k]) * t;
-            out[m++] = p;
-        }
-    }
-    return m;
+    return {static_cast<float>(corner[0] - x * corner[3]),
+            static_cast<float>(corner[1] - y * corner[3])};
 }
 
-// Window x, y and depth of a clip-space point in front of the eye.
-Vec3 window(const Vec4& c, const int* viewport)
+// The side of the ray on which the edge from a to b passes, by its sign. The
+// products are exact in double, so the edge from b to a gives just the
+// opposite: two triangles that share an edge leave no gap along it.
+double side(const Offset& a, const Offset& b)
 {
-    const float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-    return {viewport[0] + (x + 1) * 0.5f * viewport[2], viewport[1] + (y + 1) * 0.5f * viewport[3],
-            (z + 1) * 0.5f};
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
 }
 
-// The depth at (x, y) of the window triangle a b c, if it covers the point
-// (either winding: the program culls no faces); otherwise above 1.
-float depthAt(const Vec3& a, const Vec3& b, const Vec3& c, float x, float y)
+// Whether a window coordinate is within the viewport on its axis, the border
+// included; an empty viewport holds nothing.
+bool within(float p, int origin, int size)
 {
-    const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    if (area == 0)
-        return 2;
-    const float wa = ((b[0] - x) * (c[1] - y) - (b[1] - y) * (c[0] - x)) / area;
-    const float wb = ((c[0] - x) * (a[1] - y) - (c[1] - y) * (a[0] - x)) / area;
-    const float wc = 1 - wa - wb;
+    return size > 0 && p >= origin && p <= origin + size;
+}
+
+// A window coordinate in normalised device coordinates, in which the viewport
+// runs from -1 to 1.
+double device(float p, int origin, int size)
+{
+    return 2 * (static_cast<double>(p) - origin) / size - 1;
+}
+
+// The depth at (x, y), in normalised device coordinates, of the clip-space
+// triangle a b c, if it covers the point (either winding: the program culls no
+// faces) between the near and far planes; otherwise above 1. Corners may lie
+// behind the eye: only the point met is held against the planes.
+float depthAt(const Vec4& a, const Vec4& b, const Vec4& c, double x, double y)
+{
+    const Offset pa = offset(a, x, y), pb = offset(b, x, y), pc = offset(c, x, y);
+    // The corners' weights at the point met, up to a common factor.
+    double wa = side(pb, pc), wb = side(pc, pa), wc = side(pa, pb);
+    if (wa <= 0 && wb <= 0 && wc <= 0)
+        wa = -wa, wb = -wb, wc = -wc; // the other winding
     if (wa < 0 || wb < 0 || wc < 0)
         return 2;
-    return wa * a[2] + wb * b[2] + wc * c[2];
-}
-
-// A clip-space triangle cut to the view volume's near and far planes (what
-// GL clips before it divides by w), as a polygon of up to five corners.
-std::size_t clipped(const Vec4& a, const Vec4& b, const Vec4& c, Vec4* out)
-{
-    const Vec4 corners[3] = {a, b, c};
-    Vec4 cut1[4];
-    const std::size_t n = cut(corners, 3, cut1, [](const Vec4& v) { return v[2] + v[3]; });
-    return cut(cut1, n, out, [](const Vec4& v) { return v[3] - v[2]; });
+    const double z = wa * a[2] + wb * b[2] + wc * c[2];
+    const double w = wa * a[3] + wb * b[3] + wc * c[3];
+    if (w <= 0 || z < -w || z > w) // behind the eye, edge-on, or clipped
+        return 2;
+    return static_cast<float>((z / w + 1) * 0.5);
 }
 
 } // namespace
@@ -125,27 +125,17 @@
 
 int FrameRecord::pick(float x, float y) const
 {
+    if (!within(x, viewport_[0], viewport_[2]) || !within(y, viewport_[1], viewport_[3]))
+        return kUnmarked; // triangles may reach out here, but are not drawn
+    const double deviceX = device(x, viewport_[0], viewport_[2]);
+    const double deviceY = device(y, viewport_[1], viewport_[3]);
     float nearest = 1; // the cleared depth: GL_LESS passes only what is nearer
     int found = kUnmarked;
     for (const Triangle& t : triangles_) {
-        const Vec4 &a = clip_[t.corner[0]], &b = clip_[t.corner[1]], &c = clip_[t.corner[2]];
-        const bool inside = a[3] > 0 && b[3] > 0 && c[3] > 0 && a[2] >= -a[3] && b[2] >= -b[3] &&
-                            c[2] >= -c[3] && a[2] <= a[3] && b[2] <= b[3] && c[2] <= c[3];
-        Vec4 polygon[5];
-        const std::size_t n = inside ? 3 : clipped(a, b, c, polygon);
-        if (inside)
-            polygon[0] = a, polygon[1] = b, polygon[2] = c;
-        if (n < 3)
-            continue;
-        const Vec3 first = window(polygon[0], viewport_);
-        Vec3 previous = window(polygon[1], viewport_);
-        for (std::size_t i = 2; i < n; ++i) {
-            const Vec3 next = window(polygon[i], viewport_);
-            const float depth = depthAt(first, previous, next, x, y);
-            if (depth < nearest)
-                nearest = depth, found = t.part;
-            previous = next;
-        }
+        const float depth = depthAt(clip_[t.corner[0]], clip_[t.corner[1]], clip_[t.corner[2]],
+                                    deviceX, deviceY);
+        if (depth < nearest)
+            nearest = depth, found = t.part;
     }
     return found;
 }
